The tests for trusted roots taken from the environment check the call only with SSL_CERT_FILE and SSL_CERT_DIR both set, or with neither. People usually set just one, so a mistake there would go unnoticed. Please cover the bundle on its own, with more than one certificate in it, and folders on their own, with more than one folder. Also show that the content page is refused and then loads from the same fake once a folder supplies its CA. The existing checks for a repeated call and for unset variables should look at the anchor list more closely.

The function under test reads two variables that are independent of each other. Its header says it adds the certificates of the PEM bundle in SSL_CERT_FILE and of the PEM files in the colon-separated folders of SSL_CERT_DIR, and that it logs a count when either variable is set. The word "either" is the part these tests do not pin down, because they make the call with both variables set or with both unset.

The cause sits in the Environment class. Its constructor calls setenv for both names unconditionally, so a test cannot express "only the bundle" or "only the folders". Passing a null QString for dirs does not help today: QFile::encodeName gives an empty byte array, and SSL_CERT_DIR ends up set to an empty value. That is a different state from an unset variable, and a program may well treat the two differently.

So the first thing I need is a way to leave one variable out. I let a null QString mean "unset", and a small function, setOrUnset, chooses between unsetenv and setenv for each name. Calling unsetenv is better than merely skipping setenv, because the shell or build machine that runs the tests may already export one of these variables, and its certificates would then add to the count.

I considered two separate scope classes, one per variable, or a second constructor. Separate classes repeat the cleanup, and two constructors that each take one path are easy to confuse. Keeping the single constructor with its two parameters means that a caller passing two real paths gets exactly the setenv calls it gets now, and the destructor can go on unsetting both names.

For the bundle I want more than one certificate. A bundle by its nature holds several, and code that took only the first would still satisfy a test whose file holds just one. The fake already offers two suitable certificates: caFile(), and untrusted-ca.pem in its state directory. I write both into one temporary file with a newline between them, so that the second PEM header starts on its own line even if the first file lacks a final line end.

With that file as SSL_CERT_FILE and SSL_CERT_DIR unset, the call should return 2, both certificates should be in the default configuration's list, and the log should hold the line ending in "SSL_CERT_DIR: 2". If the function read only the first certificate, the result would be 1 and the check on untrusted-ca.pem would fail as well, which makes the fault easy to locate.

For the folders I want two that both exist, with one certificate in each. That is the case that shows the value is really split at the colon and that the search goes on after the first folder has yielded something. With SSL_CERT_FILE unset and the value made of the first path, a colon and the second path, the expected count is again 2. Stopping after the first folder would give 1, and not splitting at all would most likely give 0.

These counts depend on the certificates being new to the process, since the default TLS configuration outlives a single test. FakeWeb::Trust::Untrusted makes its CAs for that instance alone, so no earlier test can have added them already. Each new test therefore starts its own untrusted fake. The default kind shares the build's CAs, and with it the result would depend on the order in which the tests run.

Membership in the list is checked in both new cases, so I give it a helper, isAnchor, built on firstCertificate. It keeps the useful property of that function: a missing or unreadable file yields a null certificate, which should not be among the anchors, so the expectation fails instead of passing by accident. In the same way, an unreadable source gives fileBytes an empty result, and the count then falls short of 2.

A count and a list entry still do not prove that a connection accepts the certificate. I add one case that uses the same fake before and after. A first QWebView must fail to load plainPage, then the fake's CA is copied into a folder, the call must return 1, and a new QWebView must load the page and show its text. Because the service stays the same throughout, the new anchor is the only thing that can explain the difference.

The first view lives in its own scope and is gone before the anchor is added. The header asks for the call before any network object exists, and a view that has already loaded something probably holds network state made under the old configuration. A fresh view avoids testing behaviour that nobody promises. The comment on plainPage says that the last test is the one using it, which stops being true, so it has to describe the expectation for any test that loads the page.

Two existing checks deserve to be sharper for the same reason. After the second call, only the returned 0 is compared, so a list that grew while the function reported nothing would pass; comparing its size with the earlier anchors closes that. When the variables are unset, only the size is compared, so replacing one anchor with another would pass. Comparing the whole list covers both the size and the content, and I wrap it in EXPECT_TRUE so that a failure does not print every certificate.

I leave out a path in SSL_CERT_FILE that does not exist, because the header does not say what should happen then, and a test would be setting the rule instead of checking it. The program itself needs no change for any of this. What the new cases pin down follows from the header's wording: each variable works without the other, every certificate in a bundle and every listed folder counts, and an anchor taken from a folder is enough for a real https page.

@@ -1,5 +1,5 @@
-// Trust anchors from SSL_CERT_FILE and SSL_CERT_DIR, and the content page
-// through the fake web service with and without its CA.
+// Trust anchors from SSL_CERT_FILE and SSL_CERT_DIR, together and each alone,
+// and the content page through the fake web service with and without its CA.
 #include "app/network/trusted_roots.h"
 #include "tests/app/support/fake_web.h"
 #include "tests/app/support/web_wait.h"
@@ -20,8 +20,8 @@
 
 using RavoSync::Test::FakeWeb;
 
-// The page is served by the fake under the content host; the last test expects it to fail to load
-// behind an untrusted fake and to load behind the default one.
+// The page is served by the fake under the content host; the tests that load it expect it to fail
+// while the fake's CA is not trusted and to load once it is.
 const QUrl plainPage(QStringLiteral("https://content.ravo.test/contentserver/test/plain.html"));
 
 // Returns the first certificate found at path, or a null certificate when there is none, so the
@@ -32,14 +32,38 @@
     return certificates.isEmpty() ? QSslCertificate() : certificates.first();
 }
 
-// Sets both variables for one scope and unsets them on destruction, so later tests see neither;
-// the third setenv argument 1 overwrites any value already there.
+// Whether the default TLS configuration trusts the first certificate of the file at path.
+bool isAnchor(const QString& path)
+{
+    return QSslConfiguration::defaultConfiguration().caCertificates().contains(
+        firstCertificate(path));
+}
+
+// The content of the file at path, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the variable, or unsets it when value is a null string; the third setenv argument 1
+// overwrites any value already there.
+void setOrUnset(const char* name, const QString& value)
+{
+    if (value.isNull())
+        ::unsetenv(name);
+    else
+        ::setenv(name, QFile::encodeName(value).constData(), 1);
+}
+
+// Sets the variables for one scope and unsets them on destruction, so later tests see neither;
+// a null string keeps its variable unset, whatever the test runs in.
 class Environment {
 public:
     Environment(const QString& file, const QString& dirs)
     {
-        ::setenv("SSL_CERT_FILE", QFile::encodeName(file).constData(), 1);
-        ::setenv("SSL_CERT_DIR", QFile::encodeName(dirs).constData(), 1);
+        setOrUnset("SSL_CERT_FILE", file);
+        setOrUnset("SSL_CERT_DIR", dirs);
     }
     ~Environment()
     {
@@ -92,6 +116,48 @@
 
     // A second call adds nothing twice.
     EXPECT_EQ(ConnectGlobals::addTrustedRootsFromEnvironment(), 0);
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), anchors.size());
+}
+
+// SSL_CERT_DIR stays unset; the bundle holds two certificates, and both must be added.
+TEST(TrustedRoots, ABundleAloneAddsEachOfItsCertificates)
+{
+    FakeWeb web(FakeWeb::Trust::Untrusted);
+    ASSERT_TRUE(web.started());
+    const QString otherCa = web.stateDir() + QStringLiteral("/untrusted-ca.pem");
+    QTemporaryDir folder;
+    const QString bundlePath = folder.filePath(QStringLiteral("bundle.pem"));
+    QFile bundle(bundlePath);
+    ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
+    bundle.write(fileBytes(web.caFile()));
+    bundle.write("\n");
+    bundle.write(fileBytes(otherCa));
+    bundle.close();
+
+    ConnectLib::Test::LogLines log;
+    Environment environment(bundlePath, QString());
+    EXPECT_EQ(ConnectGlobals::addTrustedRootsFromEnvironment(), 2);
+    EXPECT_TRUE(isAnchor(web.caFile()));
+    EXPECT_TRUE(isAnchor(otherCa));
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("Trusted roots added from SSL_CERT_FILE and SSL_CERT_DIR: 2")));
+}
+
+// SSL_CERT_FILE stays unset; each of the two folders holds one certificate.
+TEST(TrustedRoots, FoldersAloneAddTheCertificatesOfEachFolder)
+{
+    FakeWeb web(FakeWeb::Trust::Untrusted);
+    ASSERT_TRUE(web.started());
+    const QString otherCa = web.stateDir() + QStringLiteral("/untrusted-ca.pem");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(QFile::copy(web.caFile(), first.filePath(QStringLiteral("ca.pem"))));
+    ASSERT_TRUE(QFile::copy(otherCa, second.filePath(QStringLiteral("other.pem"))));
+
+    Environment environment(QString(), first.path() + QStringLiteral(":") + second.path());
+    EXPECT_EQ(ConnectGlobals::addTrustedRootsFromEnvironment(), 2);
+    EXPECT_TRUE(isAnchor(web.caFile()));
+    EXPECT_TRUE(isAnchor(otherCa));
 }
 
 // Unsets both variables first in case the environment the test runs in already has them.
@@ -100,10 +166,11 @@
     ::unsetenv("SSL_CERT_FILE");
     ::unsetenv("SSL_CERT_DIR");
     ConnectLib::Test::LogLines log;
-    // The count is taken before the call so the test can show the call added nothing.
-    const int before = QSslConfiguration::defaultConfiguration().caCertificates().size();
+    // The list is taken before the call so the test can show the call left it as it was.
+    const QList<QSslCertificate> before =
+        QSslConfiguration::defaultConfiguration().caCertificates();
     EXPECT_EQ(ConnectGlobals::addTrustedRootsFromEnvironment(), 0);
-    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), before);
+    EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates() == before);
     EXPECT_FALSE(log.contains(QStringLiteral("Trusted roots added")));
 }
 
@@ -131,4 +198,23 @@
     EXPECT_EQ(request.host, QStringLiteral("content.ravo.test"));
 }
 
+// The same fake before and after, so only the anchor from the folder can make the difference.
+TEST(TrustedRoots, TheContentPageLoadsOnceAFolderHoldsTheCa)
+{
+    FakeWeb web(FakeWeb::Trust::Untrusted);
+    ASSERT_TRUE(web.started());
+    {
+        QWebView refused;
+        EXPECT_FALSE(RavoSync::Test::loadAndWait(&refused, plainPage));
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(web.caFile(), folder.filePath(QStringLiteral("ca.pem"))));
+    Environment environment(QString(), folder.path());
+    ASSERT_EQ(ConnectGlobals::addTrustedRootsFromEnvironment(), 1);
+    QWebView view;
+    ASSERT_TRUE(RavoSync::Test::loadAndWait(&view, plainPage));
+    EXPECT_EQ(view.page()->mainFrame()->findFirstElement(QStringLiteral("#text")).toPlainText(),
+              QStringLiteral("served by the content server"));
+}
+
 } // namespace
